An uploaded backup file can arrive incomplete without the host noticing. If a chunk is lost, repeated or out of order, inspect and restore still hand the core whatever bytes are there, and the user gets an error about the backup instead of the transfer. Let the document optionally pass `size` to `upload_backup_begin` and `offset` to `upload_backup_chunk`, both in bytes. An upload that disagrees with them should be refused and dropped, with a message that says so. A size known not to fit in the temporary folder should be refused at begin. Requests without these arguments must work as before.

The upload is a conversation in several requests, and the host currently knows very little about it. `Upload` holds one descriptor, and a chunk is accepted whenever `fd` is not -1. `append_upload` decodes the Base64 text and writes the bytes at the descriptor's own offset, in the order in which the calls arrive. Nothing records how long the chosen file is, or where in that file a given chunk belongs.

The consequence shows up in `on_upload`. It checks that an upload is open and that a passphrase is there, and then it passes `upload.path()` to the core. If a chunk is missing, the core reads a file with a hole closed up in the middle, or one that ends early. Whatever the core then says is about the content of a backup, while the real fault is in the transfer. The user may well conclude that a good backup is damaged.

A concrete case is a file of 100000 bytes sent as chunks of 49152, 49152 and 1696 bytes. If the second chunk never arrives, the present lines write the first and third one after the other, both calls return `null`, and the temporary file holds 50848 bytes. Inspect then runs on those 50848 bytes. With offsets, the third chunk says 98304 while the host has 49152 bytes, so the upload is dropped at that chunk and the message names the transfer.

Offsets cannot catch a missing last chunk, because no later chunk exists to disagree. In the same example the host would hold 98304 bytes and see nothing wrong. That is why the total is needed as well: with `size` given as 100000, inspect and restore compare 98304 with 100000 and refuse before the core is called. The two arguments cover different losses, and each is useful without the other.

Base64 decoding gives one more reason to count decoded bytes rather than trust the calls. `g_base64_decode` skips characters that it does not know and reports no error, so a damaged chunk simply comes out short. Comparing positions in decoded bytes catches that at the next chunk that carries an offset, or at the final comparison with the size.

Both arguments have to be optional. The contract that I know for the document is `{}` for begin and `{data}` for a chunk, and the existing upload test goes through the same entry point. When `size` is absent, `fits` and `complete` both return true, and when `offset` is absent, no comparison is made. The replies on success stay `null`. The contract comment in the header still describes valid requests, though it should mention the new arguments at the next opportunity.

For the number of bytes received I considered a counter in `Upload`, raised after every chunk. It would be a second copy of something that the kernel already keeps, since the chunks land at the descriptor's own offset. `lseek` with `SEEK_CUR` reads that offset directly. The core opens `/proc/self/fd` as a new file description, as the comment on `path` says, so an inspect does not move the offset.

A value of the wrong kind must not be mistaken for an absent one, because that would switch the check off silently. `count_arg` therefore returns a bool and fills an optional: an absent key succeeds with nothing filled in, while -5, 1.5, `null` or a string fails. The JSON library stores a parsed whole number from 0 up as unsigned, so `is_number_unsigned` is exactly the right test. A bad value gets an `invalid args` text like the ones already used.

The order inside `begin_upload` matters. The old upload goes first today, so that a failed begin leaves nothing open for later chunks to land in. I keep that order and read `size` only after the discard. Otherwise a begin with a malformed size would leave the previous file open, and the chunks of the new file would be appended to it. A malformed `offset`, on the other hand, is treated like missing `data`: the request is refused before the lock is taken, and the upload stays as it was.

Once the size is known at begin, it also makes sense to ask whether the file can fit, instead of finding out from a failed `write` many chunks later. `fallocate` does this on the open descriptor. The flag `FALLOC_FL_KEEP_SIZE` is essential, because `posix_fallocate` would extend the file at once, and the core would then see a tail of zeros after the written bytes. Closing the nameless file releases the reserved room along with everything else.

Not every failure of `fallocate` means that the disk is full. Some file systems do not support it, a signal can interrupt it, and a length of 0 is an invalid argument. Only `ENOSPC`, `EDQUOT` and `EFBIG` therefore count as a refusal, together with a size that `off_t` cannot hold. In the remaining cases the upload goes ahead, and the existing handling of a failed `write` still applies.

A chunk that would run past the announced size is refused before anything is written. The comparison is `more <= *announced - received()`, and the subtraction cannot wrap, because each accepted chunk has passed the same check. The decoded buffer has to be freed on that path too. A wrong offset is caught before decoding, so there is nothing to free there.

When a check fails, I drop the upload rather than wait for a corrected chunk. The host cannot tell a lost chunk from a repeated or reordered one, and the failed `write` path already gives up the whole upload instead of continuing with a gap. The document sends the file again after a failure, so this fits its flow. In `on_upload` the new check comes after the passphrase check, so a request without a passphrase gets the same text as before.

Tests should cover an upload with matching `size` and `offset` values that reaches the core, and the same upload without either argument. Then come the refusals: a skipped chunk, a repeated chunk, a missing last chunk, a chunk past the end, and a begin with a size of -5. After each of them a further chunk should get 请先选择备份文件, which proves that nothing is left open. A size of 2^63 gives a refusal for lack of space on any machine, since it is one more than a 64-bit `off_t` can hold.

@@ -4,7 +4,8 @@
  * the core write to it. An upload goes through begin, then chunks, then inspect or restore, with
  * the core given a path to the open descriptor. That single upload is shared state under
  * upload_mutex, and its descriptor decides whether a chunk, inspect or restore request is
- * accepted.
+ * accepted at all. Begin may also give the file's size and a chunk its offset, both in bytes; an
+ * upload that does not agree with them is dropped before the core sees it.
  */
 #include "backup_files.hpp"
 
@@ -13,6 +14,9 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -34,6 +38,21 @@
 struct Upload {
     // -1 means no upload is open.
     int fd = -1;
+
+    // The whole file's size as begin gave it; nothing when it gave none, and then any length is
+    // taken. Means something only while fd is open, since begin sets both.
+    std::optional<std::uint64_t> announced;
+
+    // The bytes written so far. Chunks are written at the descriptor's own offset and nothing else
+    // moves it, so the offset is the count.
+    std::uint64_t received() const { return static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_CUR)); }
+
+    // Whether `more` bytes stay within the announced size. Every chunk passes this before it is
+    // written, so received() is never above the size and the subtraction cannot wrap.
+    bool fits(std::uint64_t more) const { return !announced || more <= *announced - received(); }
+
+    // Whether the whole file is here, as far as the host was told its size.
+    bool complete() const { return !announced || received() == *announced; }
 
     // Opening this path starts a new file description at offset 0, so the chunks written through
     // fd need no rewind before the core reads them. It names the file only inside this process and
@@ -77,6 +96,18 @@
     auto it = args.find(key);
     if (it == args.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Reads an optional number of bytes into `out`, which stays empty when the key is absent. False
+// when the key is there with anything but a whole number from 0 up, so that a malformed value is
+// not taken for a missing one.
+bool count_arg(const nlohmann::json& args, const char* key, std::optional<std::uint64_t>& out) {
+    auto it = args.find(key);
+    if (it == args.end()) return true;
+    // The parser stores every whole number from 0 up that fits 64 bits as unsigned.
+    if (!it->is_number_unsigned()) return false;
+    out = it->get<std::uint64_t>();
+    return true;
 }
 
 // Runs a core command on a path the host chose.
@@ -115,14 +146,33 @@
     return {true, "{\"fileName\":" + json_out::quote(reserved->filename().string()) + "}"};
 }
 
-// The old upload goes first, so when no new file can be made none is left open and later chunks
-// are refused.
-Reply begin_upload() {
+// Sets aside room for `size` bytes, so that a file too large for the disk is refused before any of
+// it is sent. FALLOC_FL_KEEP_SIZE leaves the file's length at 0: the core must find the written
+// bytes alone, without a tail of zeros.
+bool reserve_space(int fd, std::uint64_t size) {
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    // Some file systems cannot reserve, and a size of 0 is an invalid argument here. Neither says
+    // that room is missing; the writes will show whether the file fits.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// The old upload goes first, so when the size is malformed, no new file can be made or there is no
+// room for it, none is left open and later chunks are refused.
+Reply begin_upload(const nlohmann::json& args) {
     std::lock_guard guard(upload_mutex);
     upload.discard();
+    std::optional<std::uint64_t> size;
+    if (!count_arg(args, "size", size))
+        return refuse("invalid args: upload_backup_begin takes size as a whole number of bytes");
     int fd = nameless_file(g_get_tmp_dir());
     if (fd < 0) return refuse("无法创建临时文件");
+    if (size && !reserve_space(fd, *size)) {
+        ::close(fd);
+        return refuse("临时文件夹空间不足");
+    }
     upload.fd = fd;
+    upload.announced = size;
     return {true, "null"};
 }
 
@@ -133,14 +183,31 @@
 }
 
 // Chunks land in the order of the calls, at the descriptor's own offset. Each is decoded
-// separately, so a four-character Base64 group must not be split between two chunks.
+// separately, so a four-character Base64 group must not be split between two chunks. A chunk may
+// carry "offset", the place of its first decoded byte in the chosen file.
 Reply append_upload(const nlohmann::json& args) {
     auto data = text_arg(args, "data");
     if (!data) return refuse("invalid args: upload_backup_chunk needs data");
+    std::optional<std::uint64_t> offset;
+    if (!count_arg(args, "offset", offset))
+        return refuse("invalid args: upload_backup_chunk takes offset as a whole number of bytes");
     std::lock_guard guard(upload_mutex);
     if (upload.fd < 0) return refuse("请先选择备份文件");
+    if (offset && *offset != upload.received()) {
+        // A chunk was lost, repeated or overtaken by another. Which of these it was cannot be told
+        // from here, so the document has to send the file again.
+        upload.discard();
+        return refuse("备份文件传输出错，请重新选择");
+    }
     gsize size = 0;
+    // Characters outside Base64 are skipped without an error, so a damaged chunk comes out short;
+    // the next offset or the announced size then disagrees.
     guchar* bytes = g_base64_decode(data->c_str(), &size);
+    if (!upload.fits(size)) {
+        g_free(bytes);
+        upload.discard();
+        return refuse("备份文件大小不符，请重新选择");
+    }
     const guchar* p = bytes;
     gsize left = size;
     bool written = true;
@@ -175,6 +242,11 @@
         upload.discard();
         return refuse(std::string("invalid args: ") + command + " needs a passphrase");
     }
+    // Checked here and not left to the core, which would blame the backup for a cut transfer.
+    if (!upload.complete()) {
+        upload.discard();
+        return refuse("备份文件不完整，请重新选择");
+    }
     // The lock is held until the core returns, so no begin or discard can close the descriptor
     // while it is being read.
     Reply reply = invoke_on_path(state, command, upload.path(), std::move(*passphrase));
@@ -199,7 +271,7 @@
     auto args = parse_args(args_json);
     if (!args) return refuse("invalid args: " + std::string(name) + " takes an object");
     if (name == "save_backup") return save_backup(state, *args);
-    if (name == "upload_backup_begin") return begin_upload();
+    if (name == "upload_backup_begin") return begin_upload(*args);
     if (name == "upload_backup_chunk") return append_upload(*args);
     if (name == "upload_backup_discard") return discard_upload();
     if (name == "inspect_uploaded_backup") return on_upload(state, "inspect_backup", *args);
